The record tests open their memory files in plain mode, for writing as well as for reading. Memory handles also support gzip, and that is the default when the mode names neither, so nothing here shows that records survive a compressed file. We want the same values, arrays and blocks checked through compressed handles, including a block much larger than the file that stores it. Sizes that a compressed file cannot hold must give 0 and a null pointer and leave nothing allocated. The existing plain checks must stay as strict as they are, under their present test names.

The two helpers of this test decide what kind of file the records pass through. `written` opens its buffer with the mode "wn" and `Reader` opens its bytes with "rn". The letter n selects a plain handle, so a test built on these helpers sees the record bytes exactly as they lie in the buffer. There is no way to ask for anything else, because the modes are literals inside the helpers.

The file layer also offers gzip for memory buffers, and it uses gzip when the mode names neither z nor n. Record files opened with a short mode are therefore probably compressed, and that is the path these tests leave out. The functions in records.h take the same `VfsFile*` either way, so their promises ought to hold for both.

The two kinds of file are most likely to differ in the counted readers. A plain buffer has a known number of bytes left, and a count can be compared with that number. In a compressed file the number of stored bytes says little about the number of record bytes. A reader that compared a count with the stored length would refuse good data, while one that skipped the comparison would have to notice the short read and release its memory.

I give both helpers a `Storage` argument that defaults to `Storage::Plain`. Calls such as `Reader r(b)` then mean what they mean today, and a test that wants compression says so. I prefer an enum to a mode string, because the writing and the reading mode have to agree, and with a string each test would have to keep "wz" and "rz" in step by itself.

Compression also changes what closing the handle can return. For a memory write handle, `vfs_fclose` gives the number of bytes in the buffer, or -1 when a compressed stream did not fit. Under the present lines a result of -1 goes straight into `buf.resize(size_t(n))`, which asks for the largest possible size and ends in a `std::length_error`. With the new lines, -1 fails an `EXPECT_GE` with a readable message and the buffer is cut to 0 bytes. A result of 41 still gives a buffer of 41 bytes.

The refusal cases build their bytes by hand with `le32`, so they need a step that turns finished bytes into a file of the wanted kind. A small function, `stored`, does that. For plain storage it returns the bytes untouched, so the plain cases still read precisely what the test spelled out and don't come to depend on the writer. For gzip it sends the bytes through `written`.

The first new test writes one value of each simple kind twice, once plain and once compressed. The plain bytes number 1 + 4 + 4 + 4 + 12 + 16 = 41. The test first requires the two results to differ, since equal bytes would mean that the compressed mode had no effect and that the rest proved nothing. It then asks the compressed handle for 42 bytes and expects exactly the 41 plain ones. That pins the layout without tying the test to the exact output of the compressor.

After that, the same compressed bytes are read back through the typed readers. The return values should match those of a plain file, for instance 4 for an integer and 12 for three floats. I expect 16 for `bio_ReadVector4` by the same rule, because the reader passes on the `vfs_fread` result and four floats take 16 bytes. One more read at the end must fail, which shows that the stream stops where the records stop.

The second new test covers the large block. It writes 20000 bytes that repeat every ten values, followed by the integer 77. The buffer in `written` has 4096 bytes, so the file can only fit when it is really compressed, and the count in front of the block is always larger than the stored file. The reader has to return 20000 and the same bytes, and the integer behind them has to read as 77. A reader that measured the count against the stored length would give 0 here.

The array and block checks are worth running unchanged on both kinds of file, because one of them skips an array of the wrong element size and then reads the next field. In a compressed file that skip has to move by record bytes and not by stored bytes. I turn the body into a function that takes the storage, and call it from two tests. `ArraysAndBlocks` remains the name of the plain one, so a filter that selects it still works.

One check in that body can't apply to both. The expected size is 2 * (8 + 24) + 9 + 4 + 4 = 81 bytes, which is true of the plain file, while the compressed size depends on the compressor. I keep the comparison for plain storage and leave it out for gzip. In its place both kinds get a last read after the integer 77, which must return 0 or less, so extra bytes behind the records would be noticed there too.

The refusal cases get the same treatment. Take "short block": its seven bytes announce 1000 and supply 3. Today they are read plainly and must give 0 and a null pointer. In the compressed run those seven bytes are packed first, and the reader must reach the same result, whether it knows the length beforehand or finds the end while reading. The comparison of `curBlocks` before and after the loop matters more there, because a reader that doesn't know the length probably allocates first and has to free the block again.

The log line is the one result I don't demand from the compressed run. The header promises a null pointer and 0 for a count the file cannot hold and for a short file, but it says nothing about a message. For plain files the test requires a line containing "bio_rd_", and that requirement stays as it is. Whether each refusal in a compressed file also logs still has to be checked in the reader, so the test doesn't claim it.

I considered a parameterized suite, which would also run each body twice. It would rename the existing tests and need a fixture for a choice between two values. Two short tests per shared body keep the names stable, and a failure names the kind of file directly. The only other thing to adjust is the description at the top, which should say that compressed handles are covered and that the log line is checked on plain ones.

@@ -4,6 +4,10 @@
  * marks, so reads must come in the order of the writes. Arrays and blocks start with their sizes,
  * and the reader allocates the memory, which the caller releases with m_free. A size that the file
  * can't hold must give 0, a null pointer and a log line, with nothing left allocated.
+ *
+ * The records also go through compressed handles, where the number of stored bytes says nothing
+ * about the number of record bytes. The results must be the same there; the log line and the
+ * exact file sizes are checked on plain files.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +24,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes through a plain memory handle; returns the bytes written.
+// How the file keeps the records: byte for byte, or as a compressed stream.
+enum class Storage { Plain, Gzip };
+
+// Writes through a memory handle; returns the bytes of the file.
 template <typename F>
-Bytes written(F body) {
+Bytes written(F body, Storage storage = Storage::Plain) {
     Bytes buf(4096);
-    VfsFile* f = vfs_MemOpen(buf.data(), buf.size(), "wn");
+    VfsFile* f = vfs_MemOpen(buf.data(), buf.size(), storage == Storage::Gzip ? "wz" : "wn");
     EXPECT_NE(f, nullptr);
     body(f);
     // Closing a written memory file returns the number of bytes in it, which cuts the buffer down
-    // to the used part.
+    // to the used part. A compressed stream that did not fit gives -1.
     int n = vfs_fclose(f);
-    buf.resize(size_t(n));
+    EXPECT_GE(n, 0) << "the file did not fit the buffer";
+    buf.resize(n < 0 ? 0 : size_t(n));
     return buf;
+}
+
+// Turns record bytes made by hand into a file of the given kind.
+Bytes stored(const Bytes& bytes, Storage storage) {
+    if (storage == Storage::Plain) return bytes;
+    return written([&](VfsFile* f) { vfs_fwrite(bytes.data(), 1, bytes.size(), f); }, storage);
 }
 
 // Owns the bytes together with the handle that reads them. The handle is opened on the member and
@@ -39,7 +53,9 @@
 struct Reader {
     Bytes data;
     VfsFile* f;
-    explicit Reader(Bytes d) : data(std::move(d)) { f = vfs_MemOpen(data.data(), data.size(), "rn"); }
+    explicit Reader(Bytes d, Storage storage = Storage::Plain) : data(std::move(d)) {
+        f = vfs_MemOpen(data.data(), data.size(), storage == Storage::Gzip ? "rz" : "rn");
+    }
     ~Reader() { vfs_fclose(f); }
 };
 
@@ -83,7 +99,73 @@
     EXPECT_EQ(i, -2);  // a failed read leaves the value
 }
 
-TEST(Records, ArraysAndBlocks) {
+TEST(Records, CompressedFilesHoldTheSameRecords) {
+    float v3[3] = {1.0f, -2.5f, 0.0f};
+    float v4[4] = {0.5f, 8.0f, -1.0f, 3.0f};
+    auto body = [&](VfsFile* f) {
+        bio_WriteByte(f, 7);
+        bio_WriteInt(f, 123456);
+        bio_WriteFloat(f, 0.25f);
+        bio_WriteString(f, "abc");
+        bio_WriteVector3(f, v3);
+        bio_WriteVector4(f, v4);
+    };
+    Bytes plain = written(body);
+    Bytes packed = written(body, Storage::Gzip);
+    ASSERT_EQ(plain.size(), size_t(1 + 4 + 4 + 4 + 12 + 16));
+    // Equal bytes would mean that nothing was compressed.
+    EXPECT_NE(packed, plain);
+    {
+        // One byte more than there is, so that a longer stream would show.
+        Reader raw(packed, Storage::Gzip);
+        Bytes unpacked(plain.size() + 1);
+        ASSERT_EQ(vfs_fread(unpacked.data(), 1, unpacked.size(), raw.f), int(plain.size()));
+        unpacked.pop_back();
+        EXPECT_EQ(unpacked, plain);
+    }
+
+    Reader r(packed, Storage::Gzip);
+    uint8_t byte = 0;
+    int32_t i = 0;
+    float fl = 0, back3[3] = {}, back4[4] = {};
+    char text[8];
+    EXPECT_EQ(bio_ReadByte(r.f, &byte), 1);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(bio_ReadInt(r.f, &i), 4);
+    EXPECT_EQ(i, 123456);
+    EXPECT_EQ(bio_ReadFloat(r.f, &fl), 4);
+    EXPECT_EQ(fl, 0.25f);
+    EXPECT_EQ(bio_ReadString(r.f, text), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(bio_ReadVector3(r.f, back3), 12);
+    EXPECT_EQ(std::memcmp(back3, v3, sizeof v3), 0);
+    EXPECT_EQ(bio_ReadVector4(r.f, back4), 16);
+    EXPECT_EQ(std::memcmp(back4, v4, sizeof v4), 0);
+    EXPECT_LE(bio_ReadInt(r.f, &i), 0);
+}
+
+TEST(Records, BlockLargerThanItsCompressedFile) {
+    // The pattern repeats every ten bytes, so the block packs into the small buffer of written().
+    Bytes block(20000);
+    for (size_t k = 0; k < block.size(); ++k) block[k] = uint8_t(k % 10);
+    Bytes b = written([&](VfsFile* f) {
+        bio_WriteBlock(f, int32_t(block.size()), block.data());
+        bio_WriteInt(f, 77);
+    }, Storage::Gzip);
+    // The count is larger than the whole file and still right.
+    ASSERT_LT(b.size(), block.size());
+    Reader r(b, Storage::Gzip);
+    void* p = nullptr;
+    EXPECT_EQ(bio_rd_block_quick(r.f, &p), 20000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, block.data(), block.size()), 0);
+    m_free(p);
+    int32_t tail = 0;
+    EXPECT_EQ(bio_ReadInt(r.f, &tail), 4);
+    EXPECT_EQ(tail, 77);
+}
+
+static void checkArraysAndBlocks(Storage storage) {
     uint64_t items[3] = {1, 2, 0x1122334455667788ull};
     Bytes b = written([&](VfsFile* f) {
         bio_WriteArray(f, 8, 3, items);
@@ -91,11 +173,13 @@
         bio_WriteBlock(f, 5, "hello");
         bio_WriteBlock(f, 0, nullptr);
         bio_WriteInt(f, 77);
-    });
+    }, storage);
     // Each array is a count and an element size, 8 bytes, before 3 * 8 = 24 bytes of data. The
     // block takes 4 + 5 bytes, the empty block only its length, and the last integer 4.
-    EXPECT_EQ(b.size(), 2 * (8 + 24) + 9 + 4 + 4);
-    Reader r(b);
+    if (storage == Storage::Plain) {
+        EXPECT_EQ(b.size(), 2 * (8 + 24) + 9 + 4 + 4);
+    }
+    Reader r(b, storage);
     void* p = nullptr;
     EXPECT_EQ(bio_rd_array_quick(r.f, 8, &p), 3);
     ASSERT_NE(p, nullptr);
@@ -117,9 +201,14 @@
     int32_t tail = 0;
     EXPECT_EQ(bio_ReadInt(r.f, &tail), 4);
     EXPECT_EQ(tail, 77);
-}
-
-TEST(Records, CountsTheFileCannotHoldAreRefused) {
+    EXPECT_LE(bio_ReadInt(r.f, &tail), 0);  // nothing follows the last integer
+}
+
+TEST(Records, ArraysAndBlocks) { checkArraysAndBlocks(Storage::Plain); }
+
+TEST(Records, ArraysAndBlocksInCompressedFiles) { checkArraysAndBlocks(Storage::Gzip); }
+
+static void checkRefusedCounts(Storage storage) {
     struct Case {
         const char* what;
         Bytes bytes;
@@ -160,19 +249,26 @@
     MTotals before;
     m_GetTotals(&before);
     for (const Case& c : cases) {
-        Reader r(c.bytes);
+        Reader r(stored(c.bytes, storage), storage);
         void* p = &r;
         logcap_Take();
         int n = c.array ? bio_rd_array_quick(r.f, c.size, &p) : bio_rd_block_quick(r.f, &p);
         EXPECT_EQ(n, 0) << c.what;
         EXPECT_EQ(p, nullptr) << c.what;
-        EXPECT_TRUE(logcap_Has("bio_rd_")) << c.what;
+        // The header promises the 0 and the null pointer for any file, but no log line.
+        if (storage == Storage::Plain) {
+            EXPECT_TRUE(logcap_Has("bio_rd_")) << c.what;
+        }
     }
     MTotals after;
     m_GetTotals(&after);
     // The same number of blocks as before means that no refused read kept its memory.
     EXPECT_EQ(after.curBlocks, before.curBlocks);
 }
+
+TEST(Records, CountsTheFileCannotHoldAreRefused) { checkRefusedCounts(Storage::Plain); }
+
+TEST(Records, CountsACompressedFileCannotHoldAreRefused) { checkRefusedCounts(Storage::Gzip); }
 
 TEST(Records, StringReadsAreBounded) {
     Bytes b = {'a', 'b', 'c', 'd', 'e', 'f', 0, 'x', 0, 'u', 'n'};
